ComputeForces in Buoyancy is hard to follow and risky to tune. One long body decides which particles count, adds them up, applies the rule about the player, and works out the push twice in two nearly identical branches. The doubling for bodies that only bullets move is a bare number inside one of those branches, and the once-only gravity reading is spread over two globals and a block. Each of these rules should be stated in one place and readable on its own. Every force, the in-water flag and the moment gravity is read must stay as they are today.

ComputeForces mixes several separate rules in one body. It makes sure gravity has been read, walks the particle tree with a lambda that both filters and accumulates, derives a mean velocity, suppresses a horizontal push towards the player, scales the push, and finally sets the lift. Each rule is short, but a reader has to hold all the local variables in mind to check any one of them. That is the need here: the arithmetic is sound, and its layout is what makes tuning risky.

The clearest sign of trouble is the pair of push branches. Both clamp a strength between 0 and `cap`, and both multiply `Normalized(mean)` by that strength. They differ in two details only: the bullets-only branch multiplies the drag by 2, and it sets the y component to 0 afterwards. Someone who changes the clamp in one branch can easily forget the other, and nothing in the code says that the rest is meant to be the same.

The filter has a similar problem. The lambda returns true for a held particle, true for an ordinary particle when only bullets matter, and true again after counting one. In those lines true means "continue the query", while a reader naturally takes it for "this particle counts". The existing comment has to explain this. I prefer a predicate whose result really means that the particle counts, with the query's own return value kept apart from it.

Gravity is read once through `g_gravityCached` and `g_cachedGravity`, and the comment above them says that later changes of the world's gravity do not reach buoyancy. I treat that as intended behaviour and keep it. A function with a local static expresses the same rule without two globals that any other function in the namespace could write. The initialiser runs on the first call only, which is what the flag does by hand today.

The moment of that first call matters. Today the value is taken before the particle query, so a body that is still dry already fixes it for the rest of the program. If I asked for gravity only in the lift expression, the first wet body would fix it instead, and a change of gravity in between would alter the result. I therefore call `CachedGravity` before sampling and say why in a comment.

The alternative is to make the steps private methods of Buoyancy. That would change the class declaration for the sake of details that no user of the class needs. The unnamed namespace already holds `SettingsOf`, a helper of the same sort, so free functions there fit the present arrangement. They take what they need as parameters, which also shows which rule depends on which setting.

The sampling step returns a small struct holding the count, the scaled area and the velocity sum. I unpack it in ComputeForces under the names `count`, `area` and `velocitySum`, so the lines that set `m_inWater` and compute `mean` keep reading as they do now. The additions happen in the same order, the order in which the query delivers particles, so the floating-point sums do not change either.

`Counts` needs care with missing settings. `SettingsOf` may give null, and today such a particle counts as ordinary water but is skipped when only bullets matter. The new predicate rejects a held particle first, then accepts everything when bullets are not required, and otherwise demands settings that say the particle is thrown. A particle that is both held and thrown is still rejected, because the held test comes first in both forms.

The player rule has one odd turn at present: when the player has no transform, the body's own x stands in for the player's, so that neither comparison holds. The effect is simply that the flow is left alone. The new function returns the flow unchanged when there is no player or no transform, which says this directly. When there is a transform, the two strict comparisons remain, so a body at exactly the player's x still keeps its horizontal push.

For the push I use a single formula with a gain, which is 2 for bullets-only bodies and 1 for the others. Multiplying a float by 1 is exact, so ordinary bodies get precisely the strength they get now. The multiplication order for bullets-only bodies, gain times drag times push factor, is the present one. The cap is still the push factor times `kPushCap`, and it goes into the same `Clamp` call, so an unusual push factor such as a negative one is handled as before.

Take a body at rest with summed area 10 and a mean water velocity of (30, 40). With `kRelativeVelocityScale` at 0.02 the relative velocity is (0.6, 0.8), whose squared length is 1, and the drag is 10 * 0.5 * 1 = 5. With a push factor of 1, the present ordinary branch gives (3, 4). The new function uses gain 1, gets strength 5, and also gives (3, 4). For a bullets-only body the present branch gets strength 10, scales to (6, 8) and clears y, leaving (6, 0). The new function takes the same steps and gives (6, 0).

Now put that body at x 40 and the player at x 100. The mean x of 30 is positive and the body is left of the player, so the x component is cleared and the flow becomes (0, 40). An ordinary body then gets a push of (0, 5) under both forms, because the drag uses the relative velocity taken before the clearing. A bullets-only body ends with no push at all, since its whole strength goes into the y component that is then dropped. This is why `relative` must stay computed ahead of the player rule.

Other code depends only on the outcome. The buoyancy system calls ComputeForces and then ApplyForces on the component, and the two accessors for the forces and the in-water flag keep their meaning. The early return for a dry body stays where it is, so the stored forces still hold their last values in that case. The lift expression changes only in where its gravity value comes from; its sign and factors remain.

A test should pin the results rather than the new functions, since those are internal. Useful cases are the slanted flow above for both kinds of body, a strength that reaches the cap, a held particle, a particle without settings under both modes, and a player on either side of the body and without a transform. A gravity check is worth having too, but its value is fixed for the whole process, so such a test has to run in a process of its own or accept whatever value an earlier computation read.

@@ -2,7 +2,9 @@
  * Turns the water particles found around a body into a lift and a push. Initialize looks up the
  * body and the player and announces the component by message, and Destroy announces its removal.
  * ComputeForces stores the two forces and whether any particle counted, and ApplyForces then adds
- * them to the body, so it must run second.
+ * them to the body, so it must run second. The rules of the computation are functions of the
+ * unnamed namespace: which particles count, what they add up to, where the push may point and how
+ * strong it is.
  */
 #include "physics/Buoyancy.h"
 
@@ -31,19 +33,73 @@
 
 const float kAreaScale = 0.01f;          // box area per unit of lift
 const float kRelativeVelocityScale = 0.02f;
+const float kBulletsOnlyGain = 2.0f;     // times the drag, when only bullets matter
 const float kDragScale = 0.5f;
 const float kPushCap = 60.0f;            // times the push factor
 
 // Read once, at the first computation in the program's life: later changes of the world's
 // gravity do not reach buoyancy.
-bool g_gravityCached = false;
-float g_cachedGravity = 0;
+float CachedGravity(const PhysicsWorld& world) {
+  static const float gravity = world.GetGravity();
+  return gravity;
+}
 
 // Null when the particle has no object or the object has no such component; callers must handle
 // both.
 const FluidParticleSettings* SettingsOf(const PhysicsBody* particle) {
   const GameObject* object = particle->GetObject();
   return object ? object->GetComponent<FluidParticleSettings>(ComponentName::kFluidParticleSettings) : nullptr;
+}
+
+// Held particles do not count. One without settings counts as ordinary water, but not when only
+// bullets matter, since it cannot be shown to be thrown.
+bool Counts(const PhysicsBody* particle, bool onlyBullets) {
+  const FluidParticleSettings* settings = SettingsOf(particle);
+  if (settings && settings->IsHeld()) return false;
+  return !onlyBullets || (settings && settings->IsThrown());
+}
+
+// What the counted particles add up to.
+struct WaterSample {
+  int count = 0;
+  float area = 0;  // already scaled by kAreaScale
+  Vec2 velocitySum;
+};
+
+WaterSample SampleWater(PhysicsWorld& world, const AABB& box, bool onlyBullets) {
+  WaterSample sample;
+  world.GetParticleTree().QueryBox(
+      [&](PhysicsBody* particle) {
+        if (Counts(particle, onlyBullets)) {
+          ++sample.count;
+          sample.area += particle->GetAABBArea() * kAreaScale;
+          sample.velocitySum += particle->GetVelocity();
+        }
+        return true;  // keeps the query going, whether the particle counted or not
+      },
+      box);
+  return sample;
+}
+
+// Water never pushes an object horizontally towards the player: a flow that would do so loses its
+// x. Without a player, or without the player's transform, the flow is left alone.
+Vec2 WithoutPushTowardsPlayer(Vec2 flow, float bodyX, const GameObject* player) {
+  const auto* transform = player ? player->GetComponent<Transform>(ComponentName::kTransform) : nullptr;
+  if (!transform) return flow;
+  const float playerX = transform->pos.x;
+  if ((flow.x > 0 && bodyX < playerX) || (flow.x < 0 && bodyX > playerX)) flow.x = 0;
+  return flow;
+}
+
+// A body that only bullets move feels more drag, under the same cap, and is pushed only sideways.
+Vec2 PushAlong(const Vec2& flow, float drag, float pushFactor, bool onlyBullets) {
+  const float gain = onlyBullets ? kBulletsOnlyGain : 1.0f;
+  const float strength = Clamp(gain * drag * pushFactor, 0.0f, pushFactor * kPushCap);
+  Vec2 push = Normalized(flow) * strength;
+  // Cleared after scaling, so a slanted flow pushes with only its horizontal share of the
+  // strength.
+  if (onlyBullets) push.y = 0;
+  return push;
 }
 
 }  // namespace
@@ -83,28 +139,10 @@
 void Buoyancy::ComputeForces() {
   if (!m_on || !m_body || !g_physics || !g_physics->GetWorld()) return;
   PhysicsWorld& world = *g_physics->GetWorld();
-  if (!g_gravityCached) {
-    g_cachedGravity = world.GetGravity();
-    g_gravityCached = true;
-  }
-
-  int count = 0;
-  float area = 0;
-  Vec2 velocitySum;
-  world.GetParticleTree().QueryBox(
-      [&](PhysicsBody* particle) {
-        // Held particles are skipped. One without settings counts as ordinary water, but not when
-        // only bullets matter, since it cannot be shown to be thrown. Returning true for a skipped
-        // particle keeps the query going.
-        const FluidParticleSettings* settings = SettingsOf(particle);
-        if (settings && settings->IsHeld()) return true;
-        if (m_affectedOnlyByBullets && !(settings && settings->IsThrown())) return true;
-        ++count;
-        area += particle->GetAABBArea() * kAreaScale;
-        velocitySum += particle->GetVelocity();
-        return true;
-      },
-      m_body->GetAABB());
+  // Asked for before the query, so that a body that is still dry fixes the value too.
+  const float gravity = CachedGravity(world);
+  const auto [count, area, velocitySum] =
+      SampleWater(world, m_body->GetAABB(), m_affectedOnlyByBullets);
 
   m_inWater = count > 0;
   // The stored forces keep their last values when dry; m_inWater is what stops ApplyForces from
@@ -112,32 +150,14 @@
   if (!m_inWater) return;
   Vec2 mean = velocitySum / static_cast<float>(count);
   const Vec2 relative = (mean - m_body->GetVelocity()) * kRelativeVelocityScale;
-  // Water never pushes an object horizontally towards the player.
-  if (m_player) {
-    const auto* playerTransform = m_player->GetComponent<Transform>(ComponentName::kTransform);
-    // Without a transform the body's own x stands in, so neither comparison holds and the push is
-    // left alone.
-    const float playerX = playerTransform ? playerTransform->pos.x : m_body->GetPosition().x;
-    const float bodyX = m_body->GetPosition().x;
-    if ((mean.x > 0 && bodyX < playerX) || (mean.x < 0 && bodyX > playerX)) mean.x = 0;
-  }
+  mean = WithoutPushTowardsPlayer(mean, m_body->GetPosition().x, m_player);
   // Uses the relative velocity taken before mean.x was cleared, so clearing it turns the push
   // without weakening it. With area 40 and a velocity difference of 100, relative has length 2 and
   // drag is 40 * 0.5 * 4 = 80, which a push factor of 1 caps at 60.
   const float drag = area * kDragScale * LengthSquared(relative);
-  const float cap = m_pushFactor * kPushCap;
-  if (m_affectedOnlyByBullets) {
-    const float strength = Clamp(2 * drag * m_pushFactor, 0.0f, cap);
-    m_pushForce = Normalized(mean) * strength;
-    // Cleared after scaling, so a slanted flow pushes with only its horizontal share of the
-    // strength.
-    m_pushForce.y = 0;
-  } else {
-    const float strength = Clamp(drag * m_pushFactor, 0.0f, cap);
-    m_pushForce = Normalized(mean) * strength;
-  }
+  m_pushForce = PushAlong(mean, drag, m_pushFactor, m_affectedOnlyByBullets);
   // The minus sign makes the lift oppose gravity, and it grows with the summed particle area.
-  m_buoyantForce = Vec2(0, -g_cachedGravity * area * m_buoyantFactor);
+  m_buoyantForce = Vec2(0, -gravity * area * m_buoyantFactor);
 }
 
 void Buoyancy::ApplyForces() {
